When SQLite cannot accept one of a row's values while Manifest.db is being written, for example because memory runs out, the failure goes unnoticed. The row is stored with that column empty, and the damaged database is returned as a good one. A host could then hold a backup whose files cannot be matched. Such a failure should give an empty result, as a failed insert already does.

Each round of the insert loop binds five values and then steps the statement. Only the step is checked. `bindText()` returns `void` and drops the result of `sqlite3_bind_text`, and the direct calls to `sqlite3_bind_int` and `sqlite3_bind_blob` ignore theirs as well. With `SQLITE_TRANSIENT`, SQLite makes its own copy of each text and of the record, so a bind can fail with `SQLITE_NOMEM`. It can also fail with `SQLITE_TOOBIG` if a value exceeds the connection's length limit. A failed bind does not make the statement unusable: the parameter is left NULL and the statement still runs.

Take an entry with domain `HomeDomain` and relativePath `Library/SMS/sms.db`, and suppose that the third bind returns `SQLITE_NOMEM`. Today the result is lost and the step inserts a row whose path is NULL. Unless the table has a constraint against that, which I still have to check, the step returns `SQLITE_DONE` and the loop carries on. With the bind results checked, the function returns an empty `QByteArray` at that row and the step never runs. If all five binds return `SQLITE_OK`, the same values reach the same parameters as before and the step is judged as it is now.

I want `bindText()` to return whether SQLite accepted the text, and the loop to combine the five results before it steps. Reading the connection's error code once after the last bind would be shorter, but that code describes the most recent call, so a later successful bind would hide an earlier failure. Skipping the affected row would also be wrong, because the manifest would then silently lack a file. The existing `return {}` for a failed step is the right outcome here too: `encodeManifestDb` is documented to return an empty result when the database cannot be written. The database and the statement are held by owning types, so leaving early needs no extra cleanup.

The damage can also outlast a single run. `encodeManifestDb` can be given a `ManifestRecords` that holds the last database for the next backup, and the phone's backup code passes one when it has it. A database with a NULL path would probably be kept there and could be handed out again while the entries stay the same. Returning before the result is read back should leave the earlier records alone. How the caller reacts to an empty manifest still has to be checked, but a failed step already confronts it with that case.

An empty relativePath must not count as a failure. `constData()` of an empty `QByteArray` is a valid pointer and the length is 0, so the bind stores an empty string and returns `SQLITE_OK`. A test should pin that down by encoding and decoding such an entry beside an ordinary one. The failure itself is harder to provoke; a test could lower SQLite's heap limit for one call and expect either an empty result or a database whose rows are all complete.

@@ -62,12 +62,14 @@
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt *statement, int column, const QString &text)
+// Whether SQLite took the text. If not, the parameter is left NULL and the statement would still
+// run, so the caller has to look at the result.
+bool bindText(sqlite3_stmt *statement, int column, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because utf8 is gone when
     // this returns. Parameters count from 1 here, while columnText() counts columns from 0.
-    sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -285,13 +287,17 @@
             return {};
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const BackupEntry &entry = entries[i];
-            bindText(insert.get(), 1, entry.fileId);
-            bindText(insert.get(), 2, entry.domain);
-            bindText(insert.get(), 3, entry.relativePath);
-            sqlite3_bind_int(insert.get(), 4, entry.flags);
             const QByteArray &record = records[i];
-            sqlite3_bind_blob(insert.get(), 5, record.constData(), int(record.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            // A value SQLite does not take, for want of memory say, would leave its column NULL
+            // while the insert itself succeeds. No database is better than one with such a row,
+            // which would also be kept for the next run.
+            const bool bound = bindText(insert.get(), 1, entry.fileId)
+                && bindText(insert.get(), 2, entry.domain)
+                && bindText(insert.get(), 3, entry.relativePath)
+                && sqlite3_bind_int(insert.get(), 4, entry.flags) == SQLITE_OK
+                && sqlite3_bind_blob(insert.get(), 5, record.constData(), int(record.size()), SQLITE_TRANSIENT)
+                    == SQLITE_OK;
+            if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE)
                 return {};
             // A statement must be reset before it is bound and run again. Old bindings survive
             // that, but each round sets all five anew.
